When a resize handler that runs during a control's layout changes something that needs another layout, such as the parent's size, that request is lost and children keep stale bounds. The layout should take such changes into account before it finishes, yet still end when handlers keep asking.

realign sets m_aligning while it lays out the children, and a nested call finds the flag set and returns. The guard is needed, because setting a child's bounds can lead back here, but it also discards the request. By then the outer call has already copied clientRect() into rect and may have placed some children, so nothing makes it lay out the aligned children for the new size. The function already has a way to remember a request it cannot serve yet: m_realignPending, which the disabled and loading case sets. The re-entry case simply does not use it.

I therefore record the nested request in m_realignPending and let the outer call run the layout again when the flag is set after a pass. Letting the nested call lay out at once would be worse, because the outer pass would then continue with its old rect and overwrite the result. Clearing the flag and reading clientRect() have to happen at the start of each pass, so that a repeat sees the current size and a request made during the repeat is noticed too.

Take a control with a client width of 200 whose child's resize handler widens it to 300. Today rect stays 200 wide, the nested realign returns at the guard, and the aligned children end up laid out for 200. With the repeat, the nested call sets m_realignPending, the second pass reads a width of 300, and the children are laid out for that. If no handler asks for anything, the flag stays false and there is one pass, as now.

A handler that asks again on every pass must not hang the program, so I cap the work at four passes. If the cap is reached, the flag stays set, which at worst probably causes one extra layout later. If a handler disables alignment during a pass, the loop stops and leaves the request pending, to be served by enableAlign. Tests should pin down the 200 to 300 case, a handler that requests a layout every time and still terminates, and a disableAlign inside a handler followed by a later enableAlign.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace corvane::toolkit {
+
+/// Most passes one realign makes when resize handlers keep asking for another layout.
+constexpr int MaxAlignPasses = 4;
 
 // Geometry -----------------------------------------------------------------------------
 
@@ -126,17 +129,22 @@
         m_realignPending = true;
         return;
     }
-    // Guards re-entry, since setting a child's bounds can lead back here.
-    if (m_aligning)
-        return;
+    // Setting a child's bounds can lead back here; the running layout then makes another pass.
+    if (m_aligning) {
+        m_realignPending = true;
+        return;
+    }
     m_aligning = true;
-    m_realignPending = false;
-    QRect rect = clientRect();
-    alignControls(rect);
-    // Unaligned children follow their anchors after the aligned ones have taken their space.
-    for (Control* child : m_controls)
-        if (child->m_align == Align::None)
-            child->applyAnchors();
+    int passes = 0;
+    do {
+        m_realignPending = false;
+        QRect rect = clientRect();
+        alignControls(rect);
+        // Unaligned children follow their anchors after the aligned ones have taken their space.
+        for (Control* child : m_controls)
+            if (child->m_align == Align::None)
+                child->applyAnchors();
+    } while (m_realignPending && m_alignDisabled == 0 && !isLoading() && ++passes < MaxAlignPasses);
     m_aligning = false;
 }
 
